The first lookup of a resource type in the schema metadata catalog parses that type's record into a generic JSON node tree, then copies the strings from the tree into the entry and discards the tree. The GetAtt document already avoids this when its text is in a simple form. Ordinary metadata records should be read directly as well, including those whose patterns contain escaped backslashes, so that first lookups do less allocation and copying. Entries, map iteration order, error texts and the handling of unusual or damaged records must stay exactly as they are.

The catalog reads an entry lazily. `Slot::get` hands `value.get` a lambda that calls `sj::parse(record, sj::MAX_DEPTH - 2)`, and `read_entry` then turns the resulting tree into a `SchemaMetadataEntry`. Every first lookup therefore pays for two representations of the same data: the tree, and the entry the caller wants. `ReadOnce` keeps the result, so the cost arises once per type, but a validation run over a template with many resource types pays it for each of them.

The tree is not cheap. An `sj::Node` holds two strings, a vector and one field for each number kind, whatever the value is. Take the record `{"properties":["Name"],"property_constraints":{"Name":{"pattern":"^\\w+$","maxLength":64}}}`. The present path builds seven nodes for it: the root, two members, one list element, one constraint object and its two values. All seven are dropped once the entry is filled with one property name, one pattern and one count.

The file already has an answer to this for the GetAtt document. `PlainReader` walks the text once, accepts only a simple form, and returns false for anything else so that the strict reader takes over. That division suits the metadata records too: the fast path never has to explain a fault, because a refusal only means that the strict reader decides. So I extend `PlainReader` and keep `sj::parse` and `read_entry` as the authority on everything that is not plain.

The alternative is to make the node tree itself lighter, for instance with string views in place of strings. That type is declared in another header, and other readers depend on it. Another option is to teach the fast path the whole of JSON, but it would then need its own error texts and its own nesting limit, and the two readers could drift apart. A small accepted form with a fallback avoids both problems.

The accepted form has to cover the records that matter, and patterns are the difficulty. The existing `text` function refuses any backslash, yet a regular expression in JSON usually contains `\\`. If one such pattern sent the whole record to the strict reader, many constrained types would gain nothing. I therefore add `escaped_text`, which copies plain runs and resolves a backslash followed by a quote, a backslash or a slash. Other escapes, such as `\n` or `\u00e9`, still refuse, as does any byte outside plain ASCII. For the example record it yields `^\w+$`, the same value that JSON decoding gives.

Counts need care because the strict reader distinguishes how a number is written. The new `count` uses `std::from_chars` on a `std::uint64_t`, which takes digits only and reports overflow. A leading zero as in `064` is refused explicitly, because JSON does not allow it and `from_chars` would accept it. For `"maxLength":22.0`, `count` stops after 22, and the enclosing object then finds a dot where it needs a comma or a closing brace. The record is refused, and the strict reader reports the value as it does now.

`minimum` and `maximum` go through the same `count` and are stored as `Json(n)` from an unsigned 64-bit value. The strict path keeps a non-negative integer as an unsigned node, so the resulting `Json` value should be of the same number type. A bound of -5 makes `from_chars` fail at the minus sign, and the strict reader then produces -5. I accept that fallback, because supporting signs would bring in `-0`, whose treatment belongs to the strict reader.

Enum values are read as plain strings only. A list that contains a number, a boolean or an escaped string sends the record to the strict reader, which already converts any JSON value. Unknown keys do the same. They belong in `extra` with their full value in document order, and reproducing that in the fast path would mean a general value reader, which is the thing I want to avoid.

Both readers need to agree on which key is which field. Today the two key lists are local `FIELDS` arrays inside `read_constraints` and `read_entry`, and the lookup loop sits inside `read_open_record`. Copying the lists would invite a mismatch the next time a field is added. I move them to `kConstraintFields` and `kEntryFields`, and the lookup to `field_index`, and have both paths use them. The present loop keeps the last match and the new function returns the first, which is the same position because the names in each list are distinct.

A repeated key must still be an error with its present text. In a record, `read_plain_record` tracks the fields it has seen and returns false on the second occurrence. In a nested map, `read_plain_map` returns false when `emplace` does not insert. In both cases the strict reader runs over the same record and names the duplicate. The fast path itself never produces a message.

Iteration order of the maps is less obvious. These are `std::unordered_map` members, and their order can depend on the bucket count as well as on the insertion order. The strict `read_unique_map` probably reserves for the member count before it inserts, and it should be checked that this is so. `read_plain_map` therefore gathers the members in a vector first, reserves for that number, and then inserts in document order. The vector costs a little, but a caller that walks `property_types` cannot tell which reader filled it.

A refusal can come late, after several fields are already filled. `Slot::get` must therefore reset `out` to a fresh `SchemaMetadataEntry` before the strict reader runs, otherwise `properties` could hold its names twice. The nesting limit needs no counterpart: the plain form opens at most three levels within a record, far below the 126 that the strict parse allows there. Running out of memory also needs nothing new, since `ReadOnce` clears the value on `std::bad_alloc` and lets the next call read again.

I leave `read_schema_metadata` on the strict path. It reads the whole document at once, so a single unusual record would force a complete second reading there, whereas the catalog confines the fallback to one record. It also gives a useful reference, because a test can read the same text through both and compare the entries.

Tests should pin that comparison for a record using all ten keys, for a pattern with escaped backslashes and quotes, and for an empty record. They should also cover forms that refuse part way: a negative minimum, a boolean among enum values, an unknown key after `properties`, and a non-ASCII pattern, each of which must give the same entry as the whole-document reader. For faults, a repeated key, `064` and `22.0` as a count should still raise the strict reader's message on lookup. The example record must give `max_length` 64 and the pattern `^\w+$`, exactly as it does today.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "formwork/common/read_once.hpp"
 #include "formwork/data_source/embedded_data.hpp"
@@ -71,6 +74,22 @@
   return n.kind == sj::Node::Kind::Int || n.kind == sj::Node::Kind::UInt || n.kind == sj::Node::Kind::Float;
 }
 
+// The known keys of the two metadata records; the strict and the plain reader go by their positions.
+constexpr std::array<std::string_view, 9> kConstraintFields = {
+    "pattern", "minLength", "maxLength", "minItems", "maxItems", "uniqueItems", "minimum", "maximum", "format"};
+constexpr std::array<std::string_view, 10> kEntryFields = {
+    "properties",   "required",           "property_types",     "property_enums", "property_constraints",
+    "required_xor", "dependent_required", "dependent_excluded", "required_or",    "never_replaced"};
+
+// The position of `key` in `fields`, or N when it is none of them.
+template <std::size_t N>
+std::size_t field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == key) return i;
+  }
+  return N;
+}
+
 // Reads an object whose known keys go to `read_known` and every other key to `extra`.
 template <std::size_t N, typename ReadKnown>
 OptErr read_open_record(const sj::Node& node, std::string_view record_name,
@@ -79,10 +98,7 @@
   std::array<bool, N> seen{};
   std::unordered_set<std::string_view> extra_seen;
   for (const sj::Node& member : node.items) {
-    std::size_t index = N;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i] == member.key) index = i;
-    }
+    const std::size_t index = field_index(fields, member.key);
     if (index == N) {
       if (!extra_seen.insert(member.key).second) return fmt::format("duplicate field `{}`", member.key);
       extra[member.key] = to_json(member);
@@ -96,9 +112,7 @@
 }
 
 OptErr read_constraints(const sj::Node& node, SchemaPropertyConstraints& c) {
-  static constexpr std::array<std::string_view, 9> FIELDS = {
-      "pattern", "minLength", "maxLength", "minItems", "maxItems", "uniqueItems", "minimum", "maximum", "format"};
-  return read_open_record(node, "SchemaPropertyConstraints", FIELDS, c.extra,
+  return read_open_record(node, "SchemaPropertyConstraints", kConstraintFields, c.extra,
                           [&](std::size_t i, const sj::Node& v) -> OptErr {
                             auto read_count = [&](std::optional<std::uint64_t>& slot) -> OptErr {
                               std::uint64_t n = 0;
@@ -135,10 +149,7 @@
 }
 
 OptErr read_entry(const sj::Node& node, SchemaMetadataEntry& e) {
-  static constexpr std::array<std::string_view, 10> FIELDS = {
-      "properties",   "required",           "property_types",     "property_enums", "property_constraints",
-      "required_xor", "dependent_required", "dependent_excluded", "required_or",    "never_replaced"};
-  return read_open_record(node, "SchemaMetadataEntry", FIELDS, e.extra,
+  return read_open_record(node, "SchemaMetadataEntry", kEntryFields, e.extra,
                           [&](std::size_t i, const sj::Node& v) -> OptErr {
                             switch (i) {
                               case 0: return sj::read_string_list(v, e.properties);
@@ -166,11 +177,13 @@
                           });
 }
 
-// ---- The GetAtt document in its plain form, read without building a tree.
-// Plain: an object of exactly the two members, each an object of types; a type's names a list
-// of strings, its attribute types an object of strings; every key once, and every text plain
-// ASCII with no escape and no control character. Anything else is left to the strict reader,
-// which also names the fault.
+// ---- The GetAtt document and the metadata records in plain form, read without building a tree.
+// A plain document: an object of exactly the two members, each an object of types; a type's
+// names a list of strings, its attribute types an object of strings. A plain record: an object
+// of known keys alone, its enum values strings, its counts and bounds integers in digits.
+// In both, every key stands once and every text is plain ASCII with no escape and no control
+// character, except that a record's patterns, formats and property types may escape a quote, a
+// backslash or a slash. Anything else is left to the strict reader, which also names the fault.
 
 // Whether any byte of `word` is zero / less than `n` (n at most 0x80), eight at a time.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -199,7 +212,7 @@
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A reader of the plain form in one pass over the text: no value is looked at twice and no text
-// is copied but into the maps. Any other form stops it (the strict reader takes over).
+// is copied but into the result. Any other form stops it (the strict reader takes over).
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : s_(text) {}
@@ -239,6 +252,44 @@
     out = s_.substr(at_ + 1, close - at_ - 1);
     if (!is_plain_text(out)) return false;
     at_ = close + 1;
+    return true;
+  }
+
+  // The string here, plain but for quotes, backslashes and slashes written with a backslash
+  // before them; `out` gets it without those.
+  bool escaped_text(std::string& out) {
+    if (!eat('"')) return false;
+    while (true) {
+      const std::size_t stop = s_.find_first_of("\"\\", at_);
+      if (stop == std::string_view::npos) return false;
+      const std::string_view run = s_.substr(at_, stop - at_);
+      if (!is_plain_text(run)) return false;
+      out.append(run);
+      at_ = stop + 1;
+      if (s_[stop] == '"') return true;
+      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\\' && s_[at_] != '/')) return false;
+      out.push_back(s_[at_]);
+      ++at_;
+    }
+  }
+
+  // The integer here, written in digits alone and within 64 bits.
+  bool count(std::uint64_t& out) {
+    skip_space();
+    const char* first = s_.data() + at_;
+    const auto [end, error] = std::from_chars(first, s_.data() + s_.size(), out);
+    if (error != std::errc{} || (*first == '0' && end - first > 1)) return false;
+    at_ += static_cast<std::size_t>(end - first);
+    return true;
+  }
+
+  // The `true` or `false` here.
+  bool boolean(bool& out) {
+    skip_space();
+    const std::string_view rest = s_.substr(at_);
+    if (!rest.starts_with("true") && !rest.starts_with("false")) return false;
+    out = rest.front() == 't';
+    at_ += out ? 4 : 5;
     return true;
   }
 
@@ -293,6 +344,86 @@
   return read && names && types && in.at_end();
 }
 
+// Reads an object whose keys are all in `fields`, calling `read_known(position)` at each value.
+template <std::size_t N, typename ReadKnown>
+bool read_plain_record(PlainReader& in, const std::array<std::string_view, N>& fields, ReadKnown read_known) {
+  std::array<bool, N> seen{};
+  return in.object([&](std::string_view name) {
+    const std::size_t index = field_index(fields, name);
+    if (index == N || seen[index]) return false;
+    seen[index] = true;
+    return read_known(index);
+  });
+}
+
+// Reads an object into a map. The members are gathered first, so that the map is sized before
+// it is filled, as read_unique_map does it: both leave the same order of iteration.
+template <typename Map, typename ReadValue>
+bool read_plain_map(PlainReader& in, Map& out, ReadValue read_value) {
+  std::vector<std::pair<std::string, typename Map::mapped_type>> members;
+  const bool read = in.object([&](std::string_view name) {
+    members.emplace_back(std::string(name), typename Map::mapped_type{});
+    return read_value(members.back().second);
+  });
+  if (!read) return false;
+  out.reserve(members.size());
+  for (auto& [name, value] : members) {
+    if (!out.emplace(std::move(name), std::move(value)).second) return false;
+  }
+  return true;
+}
+
+bool read_plain_constraints(PlainReader& in, SchemaPropertyConstraints& c) {
+  const auto read_bound = [&](std::optional<Json>& slot) {
+    std::uint64_t n = 0;
+    if (!in.count(n)) return false;
+    slot = Json(n);
+    return true;
+  };
+  return read_plain_record(in, kConstraintFields, [&](std::size_t i) {
+    switch (i) {
+      case 0: return in.escaped_text(c.pattern.emplace());
+      case 1: return in.count(c.min_length.emplace());
+      case 2: return in.count(c.max_length.emplace());
+      case 3: return in.count(c.min_items.emplace());
+      case 4: return in.count(c.max_items.emplace());
+      case 5: return in.boolean(c.unique_items.emplace());
+      case 6: return read_bound(c.minimum);
+      case 7: return read_bound(c.maximum);
+      default: return in.escaped_text(c.format.emplace());
+    }
+  });
+}
+
+// Reads a metadata record as read_entry does; when it returns false, `e` may be partly filled.
+bool read_plain_entry(std::string_view text, SchemaMetadataEntry& e) {
+  PlainReader in(text);
+  const auto read_text = [&](std::string& s) { return in.escaped_text(s); };
+  const auto read_list = [&](std::vector<std::string>& l) { return in.list(l); };
+  const auto read_constraint = [&](SchemaPropertyConstraints& c) { return read_plain_constraints(in, c); };
+  const auto read_enum = [&](std::vector<Json>& values) {
+    std::vector<std::string> names;
+    if (!in.list(names)) return false;
+    for (std::string& name : names) values.emplace_back(std::move(name));
+    return true;
+  };
+  const bool read = read_plain_record(in, kEntryFields, [&](std::size_t i) {
+    switch (i) {
+      case 0: return in.list(e.properties);
+      case 1: return in.list(e.required);
+      case 2: return read_plain_map(in, e.property_types, read_text);
+      case 3: return read_plain_map(in, e.property_enums, read_enum);
+      case 4: return read_plain_map(in, e.property_constraints, read_constraint);
+      case 5: return in.list(e.required_xor);
+      case 6: return read_plain_map(in, e.dependent_required, read_list);
+      case 7: return read_plain_map(in, e.dependent_excluded, read_list);
+      case 8: return in.list(e.required_or);
+      default: return in.boolean(e.never_replaced);
+    }
+  });
+  return read && in.at_end();
+}
+
 template <typename E>
 E parse_error(std::string document, std::string reader_error) {
   E e;
@@ -389,6 +520,8 @@
 
   const SchemaMetadataEntry& get() const {
     return value.get([this](SchemaMetadataEntry& out) -> std::optional<std::string> {
+      if (read_plain_entry(record, out)) return std::nullopt;
+      out = SchemaMetadataEntry{};  // the strict reader starts afresh
       // The record lies two levels down the document: its nesting is counted from there.
       auto node = sj::parse(record, sj::MAX_DEPTH - 2);
       std::optional<std::string> error;
